When a MealMaster recipe is read, the Yield or Servings value is recognised and then thrown away, and of the Categories line just the first category survives, as the type. Someone importing an old archive silently loses how much a recipe makes and how else it was filed, although a recipe has room for both. The reader should hand on the yield as written and the categories besides the type, in file order, leaving out blank ones, "None" and any that the type already names. The type itself must not change. An absurdly long category list should stay bounded, with a note saying how many were left out.

The loss happens in `field`. It matches the labels Title, Categories, Yield and Servings and trims the text after the colon into `value`. That value is only used for two of them: Title fills `recipe.name`, and Categories fills `recipe.type` with whatever stands before the first separator. For Yield and Servings the line is consumed, `fieldSeen` is set, and the value goes nowhere. `Recipe` already has `yield` and `categories`, the latter described as those after the type, so what is missing is the reading and not a place to put the result.

The yield is the simple half. I store the trimmed text after the colon when `recipe.yield` is still empty, which is the same first-value-wins rule that the title follows. I don't try to normalise it. "Yield: 4 servings" gives "4 servings", and "Servings: 4" gives "4". Adding a word to the second form would be a guess about the text, and it is easier for a consumer to decide how to display a bare number than to undo something the reader made up.

For the categories, the type has to come out exactly as it does today, because it ends up in the stored record. So `addCategories` still computes it from the text before the first separator, with a blank or a comma as the separator in version 6 files and only a comma in the others. It is also still called only while the type is empty. The full list is then built separately by walking the same value with the same separators, so the two can't disagree about where a category ends.

Take a file that is not version 6 and the line "Categories: Soups, Main dish, None". Under the present lines the type is "Soups", and "Main dish" is lost without a word. Under the new ones the type is still "Soups", the list holds "Soups" and "Main dish" while the recipe is being read, and it holds only "Main dish" once the recipe ends. With a version 6 header, "Categories: Soups Poultry" gives the type "Soups" and the one category "Poultry".

"None" is how a file says that there is no category, so I leave it out of the list in any letter case. I do not touch the type here: "Categories: None" gives the type "None" today and keeps doing so. Treating that as an empty type may be sensible, but it would change what an import stores, and that is a separate decision. Blank parts, such as the one in the middle of "Soups,,Poultry", are skipped by `eachPart`.

The less obvious part is when to take the type out of the list. The shared header names "Type: " among the fields that our export writes at the end of the directions, so the type can probably still be replaced after the Categories line has been read. A type of "Dessert, Cake" would then appear as two categories and again as the type line. If I removed only the first category while reading the fields, "Cake" would remain as an extra category that the exported recipe never had. So the removal belongs in `endRecipe`, after that block of fields has been dealt with, and it goes through the comma-separated parts of the final type.

The shared header also offers `categoryParts`, which counts how many categories the export produces for a type, and dropping that many from the front would work for our own files. I prefer to compare names. An archive from elsewhere could end its directions with a line like "Type: Vegetarian" while its categories are "Soups, Main dish". Counting would drop "Soups" although the type does not mention it. Comparing names keeps both. The price is that a category repeating the type's name later in the line disappears too, which loses no information.

There is also memory to think about. A line may be up to `maxLineBytes`, and in a version 6 file nearly every second character could start a new category, so one hostile or damaged line could produce hundreds of thousands of small strings. Ingredient lines and directions already have limits per recipe, so I add `kMaxCategories` at 100, far above what a real recipe carries. Categories beyond it are counted and reported through `note`, in the same wording that dropped ingredient lines use. A recipe with such a list therefore counts as taken with notes, which is right, since something was left out.

On the caller side, `toRecord` works on the record's fields, and neither the yield nor the categories is among them, so I expect stored records to stay as they are. What still has to be checked is any test that compares whole `Recipe` values read from a file, since those now carry more than before.

Tests should pin down both yield labels, a first yield followed by a second one, and the category list in comma-separated and version 6 files. They should also cover "None" in first and later position, and an empty part. An exported recipe whose type contains a comma should come back with no leftover categories, while a "Type: Vegetarian" line should leave unrelated categories in place. Finally, a line with 103 distinct categories should give the note "3 categories after the 100th not read" and 99 categories besides the type.

@@ -26,6 +26,7 @@
 
 constexpr char32_t kParagraph = 0x2029;                   // 0x14 in a line of directions
 constexpr std::size_t kMaxLines = 1000;                   // ingredient lines kept of one recipe
+constexpr std::size_t kMaxCategories = 100;               // categories kept of one recipe
 constexpr std::size_t kMaxDirections = 4 * maxLineBytes;  // bytes of directions kept of one recipe
 constexpr std::size_t kChunk = 1 << 16;
 
@@ -50,6 +51,18 @@
 View trimRight(View s) {
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Calls `each` with the parts of s between the separators, trimmed, blank ones left out.
+template <typename Each>
+void eachPart(View s, View separators, Each each) {
+  for (;;) {
+    const auto end = s.find_first_of(separators);
+    const View part = trim(s.substr(0, end));
+    if (!part.empty()) each(part);
+    if (end == View::npos) return;
+    s.remove_prefix(end + 1);
+  }
 }
 
 bool allBlank(View s) {
@@ -297,6 +310,25 @@
     state = State::Fields;
   }
 
+  // The value of a Categories line. What stands before the first separator is the type; every category,
+  // the first too, goes into recipe.categories, from which endRecipe() takes those the type names.
+  void addCategories(View value) {
+    const View separators = version6 ? U" ," : U",";
+    Recipe &r = entry.recipe;
+    r.type = toUtf8(trim(value.substr(0, value.find_first_of(separators))));
+    std::size_t dropped = 0;
+    eachPart(value, separators, [&](View part) {
+      if (part.size() == 4 && startsWithNoCase(part, U"None")) return;  // says that there is no category
+      if (r.categories.size() < kMaxCategories)
+        r.categories.push_back(toUtf8(part));
+      else
+        ++dropped;
+    });
+    if (dropped)
+      note(std::to_string(dropped) + " categories after the " + std::to_string(kMaxCategories) +
+           "th not read");
+  }
+
   // Title, Categories, Yield or Servings; blank lines among them.
   bool field(View line) {
     const View t = trim(line);
@@ -313,10 +345,9 @@
       if (rest.empty() || rest[0] != ':') continue;
       const View value = trim(rest.substr(1));
       if (label == U"Title" && entry.recipe.name.empty()) entry.recipe.name = toUtf8(value);
-      if (label == U"Categories" && entry.recipe.type.empty()) {
-        const auto end = value.find_first_of(version6 ? U" ," : U",");
-        entry.recipe.type = toUtf8(trim(value.substr(0, end)));
-      }
+      if (label == U"Categories" && entry.recipe.type.empty()) addCategories(value);
+      if ((label == U"Yield" || label == U"Servings") && entry.recipe.yield.empty())
+        entry.recipe.yield = toUtf8(value);
       fieldSeen = true;
       return true;
     }
@@ -442,6 +473,10 @@
       }
       directions.resize(start);
     }
+    // Only now is the type final: a "Type: " line of our export replaces the first category, and may name
+    // several. The categories are those it does not name.
+    const std::u32string type = decodeUtf8(r.type);
+    eachPart(type, U",", [&](View part) { std::erase(r.categories, toUtf8(part)); });
     std::string &prep = r.preparation, line;
     const auto endLine = [&] {
       if (line.empty()) return;
